Give translators a way to say where a long word may break. Today text layout wraps at newlines and spaces only, so a long compound word in a narrow rectangle runs over the edge. Soft hyphens (U+00AD) and zero-width spaces (U+200B) don't help, because they are measured and drawn like any other character. Both should be invisible and take no width, and a word should be able to break at them. A line that breaks at a soft hyphen should end in a visible hyphen. Text without these characters must wrap exactly as it does now.

WrapLines builds one line at a time in `current`, adds each character's advance to `width`, and remembers the position of the last space in `lastSpace`. When `width` passes `maxWidth` and there is a remembered space, the line ends at that space and the remainder carries over. The comment states the consequence itself: a word with no space before it stays whole and overflows.

That is a weak spot for translated interface text, where a single long word can be wider than a button label. Unicode already has characters for this case. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a break that leaves nothing visible. An author can put either into a string without changing the scene format or any call.

At present neither one works. The loop gives special treatment only to the newline and the space, so a soft hyphen is pushed onto `current` and its advance is counted. U+00AD is 173, which lies inside the range that starts at 160 and holds 96 characters, so the atlas has an entry for it. U+200B lies just below the range that starts at 0x2010, so the face probably uses its substitute for unknown characters. Adding a mark today therefore makes the text worse.

I want to handle the marks in WrapLines and nowhere else. If they never enter `current`, the lines that come back hold only characters to be measured and drawn, plus any hyphen that a break has earned. The header comment promises that measuring and drawing share the same advances, and this keeps that promise without a second rule. The alternative is to give the marks a zero advance in the face and skip them when quads are built. That spreads the rule over several functions and still leaves the visible hyphen to be inserted somewhere.

A bare index into `current` no longer describes a break. A space is dropped when the line ends there, while a soft hyphen leaves a hyphen behind. A mark is also absent from `current`, so positions in the line and in the text drift apart. I therefore record three facts for each candidate: how many characters of the line stay, where in the text reading resumes, and whether a hyphen is added. An optional holding that record replaces the `npos` convention.

The hyphen has width of its own, so a soft hyphen is a good candidate only if the line so far plus the advance of `-` stays within `maxWidth`. If it does not fit and an earlier candidate exists, the earlier one stays. If there is no earlier candidate, I accept the mark anyway. The break is used only once the line has overflowed, and at that point dividing the word is better than letting all of it run on.

Take a face where every character, the hyphen and the soft hyphen included, advances 10, with a limit of 45 and the text "abc", a soft hyphen, then "def". The present loop counts seven characters, reaches 70, finds no space and returns a single line with the soft hyphen still in it. Under the new rules the mark is met at width 30, and 30 plus 10 fits. The "e" then reaches 50, so the first line becomes "abc-" at 40 and the second is "def" at 30.

Rejecting a mark creates a subtler problem. Take "a bc", a soft hyphen and "defg" with the same widths and limit. The mark is met at width 40, its hyphen would need 50, and so the space stays as the candidate. The "d" overflows and the line ends after "a". If the loop simply carried "bcd" over, as it carries the remainder now, the mark would be forgotten and "bcdefg" would run to 60.

For that reason I resume reading from the text just after the break instead of copying the tail of `current`. In that example the second line meets the mark again at width 20, accepts it, and the result is "a", "bc-" and "defg". The loop needs an index for this in place of the range form. It always ends, because each candidate resumes after the character that created it, so every break moves the start of the next line forward.

Text without marks has to come out unchanged, and re-reading preserves that. When a line breaks at a space, the characters after it contain no other space, because it was the last one seen. Reading them again therefore finds no new candidate and adds the same advances in the same order from zero, as the present `Width(face, current)` call probably does. "ab cd" with a limit of 45 still gives "ab" and "cd".

Some positions of a mark should offer no break. At the start of a line there is nothing before it to keep, and honouring it would produce an empty line or a lone hyphen. Directly after a space the space is already a candidate, and a soft hyphen there would leave a hyphen hanging after the blank. In both cases I drop the mark without recording anything. A mark just before a space is harmless, since the space then replaces it as the candidate.

When a word fits, its marks simply vanish, and a soft hyphen before a newline or at the end of the text adds no hyphen. A zero-width space follows the same path with no extra width and no hyphen: "ab", the mark and "cdef" with a limit of 45 become "ab" and "cdef". A word without spaces or marks still overflows as it does today, which the existing comment should now say precisely.

The signature of WrapLines can stay, and so can the call in LayoutText, including its half unit of slack. The UI renderer passes the component's text, rectangle and alignment to LayoutText and iterates over the quads, so it needs nothing new. What it will notice is different output for strings that already hold one of the two characters, and that is the purpose. The only new dependency is the standard `<optional>` header.

A test should go through LayoutText with a baked face, which probably needs a GL context, and derive rectangle widths from `Advance` instead of fixed numbers. It should pin six quads for the marked "abcdef" in a wide rectangle and seven, on two baselines, in a narrow one. It should also cover the zero-width space without a hyphen, the soft hyphen that fits only after an earlier space break, and marks next to a space or at the start. An unmarked paragraph should keep its current quads.

@@ -4,7 +4,9 @@
  * does the packing and texture upload and needs a current GL context. LayoutText then decodes the
  * text, wraps it by the face's advances and places a pen per line, asking the face for one quad
  * per visible glyph. Measuring and drawing share the same advances, so wrapping, alignment and pen
- * movement agree.
+ * movement agree. Soft hyphens and zero-width spaces only mark where a word may break: wrapping
+ * takes them out and puts in the hyphens that are needed, so the face is never asked to measure or
+ * draw a mark.
  */
 #include "backends/gl/gl_font.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -25,6 +28,13 @@
 
 // Latin text, the usual punctuation and the euro sign: everything the game's texts use.
 constexpr std::pair<int, int> kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}};
+
+// Invisible marks that a text may carry inside a word to say where it can break. A line that ends
+// at a soft hyphen shows a hyphen; one that ends at a zero-width space shows nothing. The first
+// lies inside a baked range and the second outside all of them, so both have to be gone before
+// glyphs are looked up.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 }  // namespace
 
@@ -191,32 +201,62 @@
   return w;
 }
 
-// Breaks at newlines, and at the last space that keeps a line inside `maxWidth`.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A place where the line being built may end.
+struct BreakPoint {
+  size_t keep;    // how many characters of the line stay on it
+  size_t resume;  // index in the text where the next line starts
+  bool hyphen;    // whether the line gets a hyphen at its end
+};
+
+// Breaks at newlines, and at the last space or break mark that keeps a line inside `maxWidth`.
+// The lines hold no marks. With 10 per character and a limit of 45, "abc", a soft hyphen and "def"
+// give "abc-" and "def"; with a limit of 60 they give "abcdef".
 std::vector<std::u32string> WrapLines(const FontFace& face, const std::u32string& text, float maxWidth) {
   std::vector<std::u32string> lines;
   std::u32string current;
   float width = 0;
-  size_t lastSpace = std::u32string::npos;
-  for (char32_t c : text) {
+  std::optional<BreakPoint> last;
+  const float hyphenWidth = face.Advance(U'-');
+  // Each line starts from nothing, whether a newline or a break ended the one before.
+  const auto startLine = [&] {
+    current.clear();
+    width = 0;
+    last.reset();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = text[i++];
     if (c == U'\n') {
       lines.push_back(current);
-      current.clear();
-      width = 0;
-      lastSpace = std::u32string::npos;
+      startLine();
+      continue;
+    }
+    if (IsBreakMark(c)) {
+      // At the start of a line there is nothing to keep, and after a space the space is already a
+      // break, so the mark is only dropped.
+      if (current.empty() || current.back() == U' ') continue;
+      const bool hyphen = c == kSoftHyphen;
+      const float needed = width + (hyphen ? hyphenWidth : 0.0f);
+      // A hyphen that does not fit leaves an earlier break in place. With no earlier break the mark
+      // is taken anyway: it is used only if the word overflows, and then dividing it is better.
+      if (!last || needed <= maxWidth) last = BreakPoint{current.size(), i, hyphen};
       continue;
     }
     current.push_back(c);
     width += face.Advance(c);
-    if (c == U' ') lastSpace = current.size() - 1;
+    if (c == U' ') last = BreakPoint{current.size() - 1, i, false};
     // A space never triggers the break itself, so trailing spaces may hang over the edge. A word
-    // with no space before it stays whole and overflows.
-    if (width > maxWidth && lastSpace != std::u32string::npos && c != U' ') {
+    // with no space before it and no mark inside it stays whole and overflows.
+    if (width > maxWidth && last && c != U' ') {
       // The breaking space is dropped. With "ab cd" at 10 per character and a limit of 45, the 'd'
-      // reaches 50: "ab" is pushed and "cd" carries on with width 20.
-      lines.push_back(current.substr(0, lastSpace));
-      current = current.substr(lastSpace + 1);
-      width = Width(face, current);
-      lastSpace = std::u32string::npos;
+      // reaches 50: "ab" is pushed and reading goes on at the 'c'.
+      lines.push_back(current.substr(0, last->keep));
+      if (last->hyphen) lines.back().push_back(U'-');
+      // The text after the break is read again, because a mark in it whose hyphen did not fit on
+      // this line may fit on the next one.
+      i = last->resume;
+      startLine();
     }
   }
   // Pushed even when empty, so empty text counts as one line and a final newline adds a blank one
@@ -230,7 +270,8 @@
 std::vector<GlyphQuad> LayoutText(const FontFace& face, std::string_view text, const UiRect& rect, TextAnchor alignment) {
   std::vector<GlyphQuad> quads;
   // The half unit of slack keeps a line whole when rounding makes it measure slightly wider than
-  // the rectangle.
+  // the rectangle. The lines come back without break marks and with their hyphens in place, so what
+  // is measured and drawn below is exactly what they hold.
   const auto lines = WrapLines(face, DecodeUtf8(text), rect.size().x + 0.5f);
   // The anchor is read as row * 3 + column, so 5 means row 1, column 2: centred vertically,
   // aligned right.
